The tuner's reference A4 can only be moved a whole hertz per click, and the display rounds it to whole hertz. A player matching an instrument or recording at 442.5 Hz cannot set that from the panel, and a restored reference of 440.4 reads as 440. Holding Shift while clicking minus or plus should move the reference by 0.1 Hz, and the buttons should say so in a tooltip. Plain clicks must step as they do today. The reference text should show tenths when there are any, and narrow itself where its space is tight.

Both reference buttons call stepReference with a fixed -1.0f or 1.0f, and stepReference rounds the tuner's reference to a whole number before adding that amount. However often the player clicks, the result is therefore always a whole hertz, unless the tuner limits it. The tuner itself has no such restriction: it keeps the reference as a float from 415 to 466 Hz. The coarseness comes from this display alone.

The gap matters musically. Half a hertz near 442 Hz is almost 2 cents, and 2 cents is exactly the tolerance within which the needle counts as in tune. A player who wants 442.5 and has to settle for 442 uses up nearly that whole tolerance before playing a note. The text hides the problem as well, because paint passes the reference through juce::roundToInt. A reference of 440.4 is shown as "A4 = 440 Hz", although the readings are measured against 440.4.

I want the finer step on the existing buttons rather than on new ones, because another pair would take space in the row and need new members in the class. Shift is a common modifier for fine adjustment, and it can be read at the moment of the click through juce::ModifierKeys::getCurrentModifiers(). Each onClick handler asks for the step size when it runs, so the repeats of a held button go through the same check. A modifier is easy to miss, so both buttons also get a tooltip. Whether it appears on screen depends on the program having a tooltip window, which still has to be checked.

The rounding in stepReference has to follow the step size. If it kept rounding to whole hertz, a fine step from 440.4 would go to 440.1 instead of 440.5. I derive the number of steps per hertz from the argument, which gives 1 or 10, then round the scaled reference, move it by one step in the argument's direction, and divide back. Repeatedly adding 0.1f would be shorter, but the float error would accumulate. It could then leave the reference slightly off 415 or 466, and showChoices probably compares against those limits to disable the buttons. Dividing a whole count by 10 gives exactly 415 or 466 at the ends.

For example, from 440 a click on plus gives 441 today with or without Shift. With the new behaviour, Shift gives (4400 + 1) / 10, which is 440.1, and a plain click still gives 441. From 440.4, a click on minus gives 439 today; with Shift it will give 440.3, while a plain click still gives 439. With one step per hertz the formula reduces to the present one, so plain clicks also keep their less obvious results, such as 440.6 going to 442 with plus.

The text needs its own rule, since always printing one decimal would change the common "A4 = 440 Hz" for no benefit. I round to tenths first and drop the decimal when it is zero. That way 440.4 reads "A4 = 440.4 Hz", 440 reads as before, and 440.02 still reads 440. Deciding after the rounding also avoids printing "441.0" for 440.96. Restored references with a fraction will look different from today without anyone touching Shift, which is intended.

A tenth makes the text two characters longer, and drawText with its last argument false simply cuts off what does not fit. I would rather use drawFittedText with one line and a minimum horizontal scale of 0.5f, so that the text narrows before anything is lost. This applies to whole-hertz texts too when the display is small. A text that already fits keeps its font and its centring.

A test should pin that plain clicks still give 441 from 440 and 439 from 440.4, and that the same clicks with Shift give 440.1 and 440.3. It should also take fine steps from 415.1 and 465.9 to the ends and expect exactly 415 and 466. A restored 440.4 is worth covering as the starting value, since that is how a fraction can already reach the display.

@@ -12,6 +12,25 @@
     // Needle colours for in tune, out of tune and no reading; scale is used for the ticks and the
     // small text.
     const juce::Colour inTune { 0xFF30E060 }, outOfTune { 0xFFFFB020 }, resting { 0xFF505050 }, scale { 0xFFB0B0B0 };
+
+    // The reference moves by a whole hertz a click, or by a tenth while Shift is held.
+    constexpr float coarseStep = 1.0f, fineStep = 0.1f;
+
+    // Read at each click, the repeats of a held button included.
+    float getStepSize()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? fineStep : coarseStep;
+    }
+
+    // The reference to the nearest tenth, without the decimal where it is zero: "440", "440.4".
+    juce::String describeReference (float reference)
+    {
+        const auto tenths = juce::roundToInt (reference * 10.0f);
+        if (tenths % 10 == 0)
+            return juce::String (tenths / 10);
+
+        return juce::String ((float) tenths / 10.0f, 1);
+    }
 }
 
 TunerDisplay::TunerDisplay (Tuner& tunerToShow) : tuner (tunerToShow)
@@ -25,8 +44,11 @@
     // Held down, the reference keeps stepping.
     lowerReference.setRepeatSpeed (400, 80);
     raiseReference.setRepeatSpeed (400, 80);
-    lowerReference.onClick = [this] { stepReference (-1.0f); };
-    raiseReference.onClick = [this] { stepReference (1.0f); };
+    lowerReference.onClick = [this] { stepReference (-getStepSize()); };
+    raiseReference.onClick = [this] { stepReference (getStepSize()); };
+    for (auto* button : { &lowerReference, &raiseReference })
+        button->setTooltip ("Hold Shift to step by 0.1 Hz");
+
     // The mute button's text is rewritten by showChoices, not here.
     muteButton.onClick = [this] {
         tuner.setMutesOutput (! tuner.getMutesOutput());
@@ -55,9 +77,13 @@
 
 void TunerDisplay::stepReference (float hertz)
 {
-    // Rounds before stepping, so 440.4 goes to 441 with + and 439.6 goes to 439 with -. The
+    // Rounds to the step's own size before stepping: by whole hertz, 440.4 goes to 441 with + and
+    // 439.6 goes to 439 with -; by tenths, 440.4 goes to 440.5 and 439.6 to 439.5. Counting in
+    // steps keeps float errors from adding up, so the ends of the range are met exactly. The
     // reading is redrawn now rather than at the next tick.
-    tuner.setReference (std::round (tuner.getReference()) + hertz);
+    const auto stepsPerHertz = std::round (1.0f / std::abs (hertz));
+    const auto steps = std::round (tuner.getReference() * stepsPerHertz) + std::copysign (1.0f, hertz);
+    tuner.setReference (steps / stepsPerHertz);
     showChoices();
     setNote (tuner.getNote());
 }
@@ -143,7 +169,10 @@
     // The reference is drawn before the early return, still in the scale colour, so it shows even
     // without a reading.
     g.setFont (juce::Font ("Arial", (float) referenceArea.getHeight() * 0.6f, juce::Font::plain));
-    g.drawText ("A4 = " + juce::String (juce::roundToInt (tuner.getReference())) + " Hz", referenceArea, juce::Justification::centred, false);
+    // A decimal makes the text longer, so it is narrowed, to half its width at most, where it
+    // would not fit.
+    const auto referenceText = "A4 = " + describeReference (tuner.getReference()) + " Hz";
+    g.drawFittedText (referenceText, referenceArea, juce::Justification::centred, 1, 0.5f);
 
     g.setColour (colour);
     g.drawLine (juce::Line<float> (pivot, pivot.getPointOnCircumference (length * 0.95f, fullSwingRadians * cents / 50.0f)), 2.5f);
